The registry settings fuzz target puts its values only under the current user. The settings store also reads the machine's values when the user has none, and anyone may have written those too, so that fallback always runs against an empty profile. Let one input describe the user's and the machine's values independently, so that a setting can stand in either place or in both, and start each input without leftovers from the previous one. Provide seeds for these cases. Saved inputs must stay usable, though their SPELL LEVEL bytes may be read differently.

The target exists because the registry holds bytes that other programs or people wrote, and the settings store has to survive them. Today section_key opens its key under HKEY_CURRENT_USER and under no other root. fuzz_read cuts the input into kCount parts, one per entry of kValues, and each part becomes at most one value of the user's profile.

That covers half of what the store reads. The settings header says that each option group comes from the user's values first, then the machine's, then the defaults, and the application's profile calls are documented to fall back to HKEY_LOCAL_MACHINE at the same path. Since the target never writes there, a value that the user lacks always ends in the default. Arbitrary bytes under the machine's key, and groups pieced together from both roots, are never tried.

The smallest encoding I can think of is a spare bit in the type byte that sends a value to the machine's root. It leaves the number of parts alone, but a setting could then stand in one root or the other and not in both. The case with both matters, because a user's value of an odd type above a sound machine value is exactly where the fallback has to decide. So I give each root its own full set of parts: first the user's in the order of kValues, then the machine's in the same order, 2 * kCount in total.

The order of the two sets matters for saved inputs. fuzz_split expects a two-byte little-endian size before each part except the last, so if the user's set stays in front, an older input keeps its meaning for every value but the last one. Interleaving the two roots value by value would shift nearly all of them. Missing parts come back empty, so an older input that ends early simply describes no machine values.

The last entry of kValues, SPELL LEVEL, is the exception. Its part used to run to the end of the input without a size, and now a size precedes it. Take an older input whose tail for that entry is 02 03 00 00 00. Under the present code this is a REG_DWORD of 3. With the new layout, 02 03 is read as the size 770, which fuzz_split cuts to the three bytes that remain, and the first of those is 0, meaning no value. The input still runs and is still accepted, but it no longer sets that level. I prefer this to a special case in the format that everyone would have to remember.

For a gain, consider an input in which the user's part for MODE sSyugo is empty and the machine's part is 01 followed by "Tom" and a NUL. The present code has no way to say this: the user's value is deleted, nothing is written elsewhere, and by the documented order the store ends with its default, "<S>". With the new layout the string is stored under the machine's key, and the store should find "Tom" through the fallback.

Both roots have to be cleaned for each input. The present loop deletes the value before it decides whether to write a new one, which keeps one input from leaking into the next. If the machine's values were written without the same deletion, a fault could depend on whatever ran earlier and would not reproduce from its own file. I therefore move the deletion, the type decoding and the write into one helper that takes the root, and call it once per root for each entry. The two roots then follow the same rules by construction.

The type byte keeps its meaning: 0 for none, 1 for REG_SZ, 2 for REG_DWORD, and any other byte as the type itself. Calls that the registry refuses stay useful. A user's part of 02 03 asks for a number of one byte, and REG_DWORD takes exactly four, so the user ends up without that value and the machine's one counts. The result of RegSetValueEx is ignored today, and that remains right, because a refused write is just another state of the profile.

The seeds need to reach the new ground, since a fuzzer is slow to find the second half of a long input by itself. The seeds "written" and "empty" keep their names and the values they describe, although "written" gets longer because its machine parts are spelled out as empty. Three more seeds use the same values: all of them under the machine, shared out by odd and even position, and the user's full set above a machine set that differs. In the shared one, a dictionary's kind and its path come from different roots, which is the mixture I most want to start from.

I leave the checks as they are. fuzz_check_settings_store states what the store must hold after taking outside values, whichever root they came from, so it applies unchanged. I considered comparing what the store returns with what was written, but that would need exact rules for empty strings and wrongly typed values, and those still have to be checked in the store before a trap may rest on them.

The cost is more registry work per input, since each entry now opens a key and deletes a value under two roots. That probably lowers the number of inputs per second, and I accept it because the fallback is otherwise out of reach. The replay driver should confirm that all five seeds are accepted, and running "machine" after "written" and "empty" also exercises the cleaning between inputs.

@@ -1,7 +1,8 @@
 // The settings store's groups as it reads them from the registry (another
 // program, or a person with a registry editor, may have written anything
 // there): translation options, the dictionary list, the example and the
-// spelling settings.
+// spelling settings. A value may stand among the user's, among the
+// machine's, which the store reads where the user has none, or in both.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,28 @@
     {"SPELL", "SPELL"},    {"SPELL", "LEVEL"},
 };
 constexpr size_t kCount = sizeof kValues / sizeof kValues[0];
+// The parts of an input: the user's values, then the machine's.
+constexpr size_t kParts = 2 * kCount;
 
-HKEY section_key(const char* section) {
+// The profile's key of `section` below `root`, made when it is missing.
+HKEY section_key(HKEY root, const char* section) {
     HKEY key = nullptr;
     const std::string path = std::string("Software\\Zenk\\CompaVerbant/je\\") + section;
-    RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                   nullptr, &key, nullptr);
     return key;
+}
+
+// Puts what `part` describes in the place of `value` below `root`; the value
+// an earlier input left there goes in any case.
+void put_value(HKEY root, const Value& value, FuzzBytes part) {
+    HKEY key = section_key(root, value.section);
+    RegDeleteValue(key, value.name);
+    if (!part.empty() && part[0] != 0) {
+        const DWORD type = part[0] == 1 ? REG_SZ : part[0] == 2 ? REG_DWORD : part[0];
+        RegSetValueEx(key, value.name, 0, type, part.data() + 1, DWORD(part.size() - 1));
+    }
+    RegCloseKey(key);
 }
 
 CWinApp& app() {
@@ -58,20 +74,15 @@
 
 }  // namespace
 
-// Input: per value of kValues, its type byte (0 none, 1 a string, 2 a
-// number, else that type) and then its bytes.
+// Input: the user's values and then the machine's, both in the order of
+// kValues: per value, its type byte (0 none, 1 a string, 2 a number, else
+// that type) and then its bytes.
 bool fuzz_read(const uint8_t* data, size_t size) {
     CWinApp& a = app();
-    const std::vector<FuzzBytes> parts = fuzz_split({data, size}, kCount);
+    const std::vector<FuzzBytes> parts = fuzz_split({data, size}, kParts);
     for (size_t i = 0; i < kCount; ++i) {
-        HKEY key = section_key(kValues[i].section);
-        RegDeleteValue(key, kValues[i].name);
-        const FuzzBytes p = parts[i];
-        if (!p.empty() && p[0] != 0) {
-            const DWORD type = p[0] == 1 ? REG_SZ : p[0] == 2 ? REG_DWORD : p[0];
-            RegSetValueEx(key, kValues[i].name, 0, type, p.data() + 1, DWORD(p.size() - 1));
-        }
-        RegCloseKey(key);
+        put_value(HKEY_CURRENT_USER, kValues[i], parts[i]);
+        put_value(HKEY_LOCAL_MACHINE, kValues[i], parts[kCount + i]);
     }
     CSettings store;
     if (!store.Init(&a, (fuzz_dir() + "/P/bin/jedesk").c_str()))
@@ -84,7 +95,9 @@
     return true;
 }
 
-// The values as the store itself writes them.
+// The values as the store itself writes them: as the user's, as the
+// machine's, shared out between the two, and as the user's above others of
+// the machine's.
 std::vector<FuzzSeed> fuzz_seeds() {
     const auto text = [](const std::string& s) {
         const std::string bytes = '\1' + s + '\0';
@@ -104,5 +117,26 @@
     values[15] = number(DK_END);
     values[19] = text(fuzz_dir() + "/P/dic/user");
     values[20] = number(40);
-    return {{"written", fuzz_join(values)}, {"empty", {}}};
+
+    std::vector<std::vector<uint8_t>> user(kParts), machine(kParts), shared(kParts);
+    for (size_t i = 0; i < kCount; ++i) {
+        user[i] = values[i];
+        machine[kCount + i] = values[i];
+        // A dictionary's kind and its path come from different roots.
+        shared[i % 2 * kCount + i] = values[i];
+    }
+    // The machine has another subject, a list of the basic dictionary alone
+    // and another page size.
+    std::vector<std::vector<uint8_t>> both = user;
+    both[kCount + 1] = number(1);
+    both[kCount + 2] = text("<S>");
+    both[kCount + 11] = number(DK_BASIC);
+    both[kCount + 12] = values[14];
+    both[kCount + 13] = number(DK_END);
+    both[kCount + 20] = number(20);
+    return {{"written", fuzz_join(user)},
+            {"empty", {}},
+            {"machine", fuzz_join(machine)},
+            {"shared", fuzz_join(shared)},
+            {"both", fuzz_join(both)}};
 }
